The provisioning tests have no verified run in which the reader sends the answer of a query before its acknowledgement, although provisioning promises to pass such text over. Add a case for one command answered this way, so that a miscounted or aborted run is caught.

A verified run waits for ACK (0x06) or NAK (0x15) after each command, and provisioning's contract says that anything else the reader sends in between, such as the answer of a query, is passed over. That promise matters with real readers, because a query in a page's commands produces text on the same line as the acknowledgements. The tests have no reader that sends such text, so a change that judged only the first byte after a command could go unnoticed.

The simulator asks the most recently added responders first and stops as soon as one returns true. I therefore add a small responder, AnswersQuery, which sends "Q0\r" through reply() when it sees "[DC1Q0Q0" and then returns false. The command goes on to the standard responder, which acknowledges it as usual. Sending the ACK from the new responder itself would also work, but it would duplicate the standard behaviour and tie the test to a second copy of it. A responder that talks on every command would also affect WC and WD, which are not what this case is about.

For "[DC1Q0Q0", the simulator without this responder sends only the byte 0x06. With it, the program should receive 'Q', '0', CR and then 0x06. The run should still end with acknowledged at 3 and refused at 0. If the first byte were taken as the verdict, 'Q' would be neither ACK nor NAK, and the run would probably fail or lose count at that command.

The test pins down both counters, an ok() result and the full sequence from WC to WD. The sequence shows that the extra text neither causes a command to be repeated nor ends the run early. I choose the middle command so that one ordinary acknowledgement comes before the text and another comes after it. A leftover byte that upset the following wait would then show up too. The answer contains neither 0x06 nor 0x15, because the contract gives those two bytes a meaning of their own.

@@ -21,6 +21,16 @@
 
 private:
     std::string command_;
+};
+
+// Sends a line of text for one command and leaves the acknowledgement to the standard responder.
+class AnswersQuery : public sim::Responder {
+public:
+    bool handle(std::string_view command, sim::SimulatedReader& reader) override {
+        if (command == "[DC1Q0Q0")
+            reader.reply("Q0\r");
+        return false;
+    }
 };
 
 class Provision : public ReaderTest {
@@ -76,6 +86,18 @@
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
     // The run closes the port even on success.
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(Provision, VerifiedRunPassesOverAQueryAnswerAheadOfTheAck) {
+    reader.setVersionReply(sim::replies::family("BA12J13i"));
+    reader.addResponder(std::make_unique<AnswersQuery>());
+    const reader::ProvisionResult result = run(request(true));
+    EXPECT_TRUE(result.ok()) << result.failure;
+    // The text counts neither as an acknowledgement nor as a refusal.
+    EXPECT_EQ(result.acknowledged, 3u);
+    EXPECT_EQ(result.refused, 0u);
+    EXPECT_EQ(sentAfterIdentification(),
+              (std::vector<std::string>{"WC", "BCA", "[DC1Q0Q0", "Z3", "WD"}));
 }
 
 TEST_F(Provision, UnverifiedRunSendsOnlyTheCommands) {
